Three helpers in the targets benchmark, the ones that make the RLE streams, write the palette file for convert and time the 8-bit reduction, each repeat the same steps around GetDIBits: get the screen DC, select and realize a palette, then restore the old one and release the DC. Two of them also fill a LOGPALETTE by hand, with different buffer sizes. RleOf additionally makes a colour table that it never uses. Please have each of these steps written once and drop the unused table. The streams, the palette files and the work being timed must stay as they are.

I start from what RleOf, PaletteFile and ReductionTime have in common. Each one calls GetDC(0), selects a palette with SelectPalette, calls RealizePalette, reads through GetDIBits, selects the old palette back and calls ReleaseDC. Only the middle differs: RleOf makes two GetDIBits calls, while the other two make one.

The repetition matters because the order is easy to get wrong. RealizePalette has to follow SelectPalette before the read, and the old palette has to go back before the DC is released. If one copy lost its RealizePalette call or its restore, nothing nearby would complain. The benchmark would simply measure or write something slightly different from what its comments say.

The second repeated piece is the logical palette. RleOf and ReductionTime both take a byte vector, cast it to LOGPALETTE, set palVersion to 0x300, set palNumEntries, fill palPalEntry and call CreatePalette. They size the buffer differently: RleOf uses 4 + (1 << bits) * 4 bytes, and ReductionTime always uses 4 + 256 * 4. The second form silently assumes at most 256 entries, although the function takes a vector of any length.

I want one function that builds a palette from a list of PALETTEENTRY values, and one that runs some code with a palette selected and realized in the screen DC. The first is MakePalette. The second is WithScreenPalette, a template that takes the palette handle and a callable that receives the HDC. The callable suits this file, which already passes lambdas to Time.

The obvious alternative is a wrapper that does the whole read in one call: palette, bitmap, line count, buffer and header. It fits PaletteFile and ReductionTime, but not RleOf. RleOf first calls GetDIBits with a null buffer, resizes out to bi->biSizeImage, and then calls it again to fetch the stream. With such a wrapper, those two calls would either select and realize the palette twice or need a special mode. Passing the body in keeps both calls under a single selection, exactly as now.

A small RAII class holding the DC would also work and would restore the palette if something threw. The present lines give no such protection either, since a failed out.resize would skip the restore. For a benchmark process I see no need to add that, and a function that reads from top to bottom shows the required order more plainly than a constructor and destructor do.

The timing needs some care, because ReductionTime exists to measure. Today the timed lambda resets the header, gets the DC, selects and realizes the palette, reads, restores and releases. I keep all of that inside the timed lambda and keep the palette creation and the two buffers outside it. WithScreenPalette is a template over the callable's type, so it needs no std::function and allocates nothing on the way. The reduction of the whole bitmap should dwarf the cost of one extra call, if the compiler does not inline it anyway.

The header reset has to stay inside the loop. RleOf reads bi->biSizeImage after a GetDIBits call on a header that was set to zero there, so GetDIBits writes into the header it is given. If the reset moved out of the timed lambda, later runs would start from a header already filled in by an earlier run, which is a different input from today's.

Here is RleOf with bits equal to 4. Today lp is 4 + 16 * 4 = 68 bytes, palNumEntries is 16, and the entries run from (0, 0, 0) to (15, 15, 15). With the new lines, greys holds those same 16 entries, and MakePalette sets palNumEntries to 16 and copies them in. The buffer is sizeof(LOGPALETTE) + 16 * 4 = 72 bytes, because LOGPALETTE already includes its first entry. The 4 spare bytes lie past the last counted entry, so CreatePalette has no reason to look at them. With bits equal to 8, the sizes are 1028 and 1032 bytes, again with the same 256 entries.

The spare entry is deliberate. For an empty list, the buffer is still a whole LOGPALETTE of 8 bytes with a count of 0, so even code that copies the struct as a whole stays in bounds. In ReductionTime, a list of 256 entries gives the same count and the same entries as today, and a longer list would no longer run past the fixed buffer. I don't expect one for an 8-bit reduction, but the size now follows from the argument.

One lifetime does change. At present lp lives until the end of RleOf or ReductionTime, so it is still there while the palette is in use, whereas in MakePalette it is gone as soon as CreatePalette returns. CreatePalette takes a const LOGPALETTE* and returns a 16-bit handle, so it almost certainly copies the entries, as GDI does. I will check that in the platform's implementation. Both callers still delete the handle themselves, and PaletteFile passes the stock DEFAULT_PALETTE, which nobody should delete, so WithScreenPalette leaves ownership alone.

In PaletteFile, GetStockObject now runs before GetDC instead of after it, because it is evaluated as an argument. It depends on no DC, so that order makes no difference. The read is still a single line into a null buffer. The PPM that convert uses for -remap is therefore written from the same table.

The `table` vector at the top of RleOf goes as well. It is sized to the depth but has no reader: the raw DIB is given its own vector of 256 RGBQUAD entries on the next line, and the greys are used through the palette. Leaving it next to the tidied palette code would suggest a colour table that has some effect. I leave the BITMAPINFOHEADER initialisers in place, because their dimensions, depth and compression differ from one function to the next and each is a plain value that reads well where it stands.

No correctness check needs to be loosened or rewritten, as these are benchmark helpers. What I would pin down is the data: for depths 8 and 4, the vector RleOf returns should match byte for byte before and after, and so should the palette files for the depths that the save forms use. For ReductionTime, I would compare the contents of bits after one run with the same palette. If those agree, the printed ratios rest on the same work as before.

@@ -162,6 +162,28 @@
     return v;
 }
 
+// A logical palette of `entries`; the caller deletes it.
+HPALETTE MakePalette(const std::vector<PALETTEENTRY>& entries) {
+    // LOGPALETTE counts its first entry in, so even an empty list has a whole one.
+    std::vector<uint8_t> lp(sizeof(LOGPALETTE) + entries.size() * sizeof(PALETTEENTRY));
+    auto* pal = reinterpret_cast<LOGPALETTE*>(lp.data());
+    pal->palVersion = 0x300;
+    pal->palNumEntries = WORD(entries.size());
+    std::copy(entries.begin(), entries.end(), pal->palPalEntry);
+    return CreatePalette(pal);
+}
+
+// Calls f with the screen DC while `hPal` is selected and realized in it, then
+// puts the old palette back and releases the DC.
+template <typename F> void WithScreenPalette(HPALETTE hPal, F f) {
+    HDC hdc = GetDC(0);
+    HPALETTE old = SelectPalette(hdc, hPal, FALSE);
+    RealizePalette(hdc);
+    f(hdc);
+    SelectPalette(hdc, old, FALSE);
+    ReleaseDC(0, hdc);
+}
+
 // A packed DIB in a movable block: info header, colour table, bits.
 HGLOBAL PackedDib(int w, int h, int bits, DWORD compression, const std::vector<RGBQUAD>& table,
                   const std::vector<uint8_t>& data) {
@@ -200,7 +222,6 @@
 
 // An RLE stream of indices, made the way a file would be: through GetDIBits.
 std::vector<uint8_t> RleOf(const std::vector<uint8_t>& idx, int w, int h, int bits) {
-    std::vector<RGBQUAD> table(size_t(1) << bits);
     HGLOBAL hRaw = PackedDib(w, h, 8, BI_RGB, std::vector<RGBQUAD>(256), [&] {
         size_t row = size_t((w + 3) & ~3);
         std::vector<uint8_t> v(row * size_t(h));
@@ -231,23 +252,17 @@
                            0,
                            0};
     // A palette of those greys selected, so the table is them.
-    std::vector<uint8_t> lp(4 + (size_t(1) << bits) * 4);
-    auto* pal = reinterpret_cast<LOGPALETTE*>(lp.data());
-    pal->palVersion = 0x300;
-    pal->palNumEntries = WORD(1 << bits);
+    std::vector<PALETTEENTRY> greys;
     for (int i = 0; i < (1 << bits); ++i)
-        pal->palPalEntry[i] = PALETTEENTRY{BYTE(i), BYTE(i), BYTE(i), 0};
-    HPALETTE hPal = CreatePalette(pal);
-    HDC hdc = GetDC(0);
-    HPALETTE old = SelectPalette(hdc, hPal, FALSE);
-    RealizePalette(hdc);
-    GetDIBits(hdc, hbm, 0, UINT(h), nullptr, reinterpret_cast<BITMAPINFO*>(info.data()),
-              DIB_RGB_COLORS);
-    out.resize(bi->biSizeImage);
-    GetDIBits(hdc, hbm, 0, UINT(h), out.data(), reinterpret_cast<BITMAPINFO*>(info.data()),
-              DIB_RGB_COLORS);
-    SelectPalette(hdc, old, FALSE);
-    ReleaseDC(0, hdc);
+        greys.push_back(PALETTEENTRY{BYTE(i), BYTE(i), BYTE(i), 0});
+    HPALETTE hPal = MakePalette(greys);
+    WithScreenPalette(hPal, [&](HDC hdc) {
+        // Without a buffer first: that call gives the stream's size.
+        auto* pbi = reinterpret_cast<BITMAPINFO*>(info.data());
+        GetDIBits(hdc, hbm, 0, UINT(h), nullptr, pbi, DIB_RGB_COLORS);
+        out.resize(bi->biSizeImage);
+        GetDIBits(hdc, hbm, 0, UINT(h), out.data(), pbi, DIB_RGB_COLORS);
+    });
     DeleteObject(hPal);
     DeleteObject(hbm);
     return out;
@@ -393,12 +408,10 @@
     std::vector<uint8_t> info(sizeof(BITMAPINFOHEADER) + 256 * 4);
     auto* bi = reinterpret_cast<BITMAPINFOHEADER*>(info.data());
     *bi = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 1, 1, 1, WORD(bits), BI_RGB, 0, 0, 0, 0, 0};
-    HDC hdc = GetDC(0);
-    HPALETTE old = SelectPalette(hdc, (HPALETTE)GetStockObject(DEFAULT_PALETTE), FALSE);
-    RealizePalette(hdc);
-    GetDIBits(hdc, hbm, 0, 1, nullptr, reinterpret_cast<BITMAPINFO*>(info.data()), DIB_RGB_COLORS);
-    SelectPalette(hdc, old, FALSE);
-    ReleaseDC(0, hdc);
+    WithScreenPalette((HPALETTE)GetStockObject(DEFAULT_PALETTE), [&](HDC hdc) {
+        GetDIBits(hdc, hbm, 0, 1, nullptr, reinterpret_cast<BITMAPINFO*>(info.data()),
+                  DIB_RGB_COLORS);
+    });
     int n = 1 << bits;
     std::string path = WorkDir() + "/pal" + std::to_string(bits) + ".ppm";
     std::ofstream f(path, std::ios::binary);
@@ -487,27 +500,18 @@
 // The median seconds of GetDIBits reducing all of `hbm` (w x h) to 8 bits
 // against the palette `entries`, selected and realized in the screen DC.
 double ReductionTime(HBITMAP hbm, int w, int h, const std::vector<PALETTEENTRY>& entries) {
-    std::vector<uint8_t> lp(4 + 256 * 4);
-    auto* pal = reinterpret_cast<LOGPALETTE*>(lp.data());
-    pal->palVersion = 0x300;
-    pal->palNumEntries = WORD(entries.size());
-    std::copy(entries.begin(), entries.end(), pal->palPalEntry);
-    HPALETTE hPal = CreatePalette(pal);
+    HPALETTE hPal = MakePalette(entries);
     std::vector<uint8_t> info(sizeof(BITMAPINFOHEADER) + 256 * 4);
     std::vector<uint8_t> bits(size_t((w + 3) & ~3) * size_t(h));
-    double t = Time(
-        [&] {
-            auto* bi = reinterpret_cast<BITMAPINFOHEADER*>(info.data());
-            *bi = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), w, h, 1, 8, BI_RGB, 0, 0, 0, 0, 0};
-            HDC hdc = GetDC(0);
-            HPALETTE old = SelectPalette(hdc, hPal, FALSE);
-            RealizePalette(hdc);
+    double t = Time([&] {
+        // GetDIBits fills the header in, so every run starts from a clean one.
+        auto* bi = reinterpret_cast<BITMAPINFOHEADER*>(info.data());
+        *bi = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), w, h, 1, 8, BI_RGB, 0, 0, 0, 0, 0};
+        WithScreenPalette(hPal, [&](HDC hdc) {
             GetDIBits(hdc, hbm, 0, UINT(h), bits.data(), reinterpret_cast<BITMAPINFO*>(info.data()),
                       DIB_RGB_COLORS);
-            SelectPalette(hdc, old, FALSE);
-            ReleaseDC(0, hdc);
-        },
-        kRuns);
+        });
+    });
     DeleteObject(hPal);
     return t;
 }
